The tests for container networking cover only the host side of the set-up. Nothing here checks the container's end once it is configured ahead of the process, which a build's RUN step relies on to have its network from its first instruction. Please cover that path in the sandbox. After the set-up and the ahead-of-start configuration, the end inside the prepared namespace should be up, with the address the network's record holds for the container and a default route through the gateway, and lo should be up too. A container whose end was made outside must be refused.

The opening comment of this test file says what it covers: the host side of a container's network set-up. The container's end is only looked at as a link, through LinkLineIn, which joins a network namespace on a thread of its own and returns what LinkLine prints there. A link line can show that the veth end exists and whether it is up. It shows neither an IPv4 address nor a route, so the helper as it stands cannot tell a configured end from a bare one.

That matters because of AttachNetworkAhead. Its contract is that a process not yet started finds its address and route ready at its first instruction, and a build's RUN step depends on that. If the address or the default route were missing, the build step would start without a working network, and the present link check would still be satisfied. So I want a test that runs SetupNetwork, then AttachNetworkAhead, and reads the result inside c.Netns with no process in it.

The first need is a more general reader. LinkLineIn hard-codes the call to LinkLine inside its thread, so I split the setns part into OutputIn, which takes any argument vector, and let LinkLineIn pass the same kind of `ip -d -o link show` command to it. The fallback texts stay: "no namespace" when setns fails and "absent" when the command fails. I could write a second thread-and-setns function for addresses and a third for routes, but that would repeat the only delicate part of the helper for no gain.

The second need is the network itself. The existing test makes the manager, saves the vesk0 record and adds the bridge in its own body. A second test needs the same three things, so that code becomes FreshNetwork. It is a void function with an output parameter because the ASSERT macros can only return from a void function. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of letting it go on with a null manager. A fixture class would also work, but the preparation is one linear sequence and a function keeps it readable as it is.

Sharing the preparation brings one edge case. If both tests run in one process and one sandbox, the second `ip link add vesk0 type bridge` fails, because the first test's bridge is still there, and Ip then reports a failure. FreshNetwork therefore calls network::deleteLink("vesk0") before adding the bridge, which does nothing when there is no such link. The VESK_SANDBOXED assertion stays at the top of the function, ahead of that deletion, so a run outside the sandbox stops before it can touch a real bridge. Saving the record again also starts each test with no container listed in it.

For the expected address I do not want to guess which one the allocator picks. Net keeps its containers with a dotted IPv4 address and no prefix length, so the test reads vesk0 back with GetNetwork, requires exactly one container, and builds the expected text from its ip. If the record says 10.20.1.2, the test looks for "inet 10.20.1.2/" in the output for e12345678. The trailing slash matters, because without it an end that wrongly holds 10.20.1.20 would also match. This ties the end to the reservation, which is stronger than accepting any address in 10.20.1.0/24.

Take that same container right after SetupNetwork. LinkLineIn returns a line containing "veth" for e12345678, both before and after AttachNetworkAhead, so a check for "veth" passes either way. With OutputIn running `ip -4 -o addr show dev e12345678`, the text has no "inet " before the call, and after it the text has "inet 10.20.1.2/" in it. The test checks both moments, so the address it finds afterwards must come from AttachNetworkAhead and not from the set-up.

The route check expects "default via 10.20.1.1 dev e12345678", where 10.20.1.1 is the gateway FreshNetwork saves. Naming the device as well as the gateway rules out a route through some other link. The up states are checked separately for e12345678 and lo by looking for ",UP" in the link line. The comma keeps LOWER_UP from satisfying the check by itself, since that flag contains "_UP" and not ",UP".

The refusal is part of the same contract: AttachNetworkAhead answers with an error when the end was made outside. Forcing SetupNetwork down that road would mean setting VESK_IP_COMMANDS for the whole process, and I would have to check when that variable is read. A copy of the record with Netns reset and PeerInside false describes the same situation and needs no environment change. The call on the copy comes before the real one, so the test also shows that the good record can still be configured afterwards.

The test ends with CleanupNetwork and checks that e12345678 is absent from the namespace, so a configured end goes away like a bare one. The left-over links test keeps its cases and checks, and only its preparation moves. The opening comment has to change too, because the host side is no longer the whole subject. I rely on the end keeping the name e12345678 once it is configured, since the documented steps mention no renaming.

@@ -1,4 +1,5 @@
-// The host side of a container's network set-up against real links inside the test sandbox.
+// A container's network set-up against real links inside the test sandbox: its host side, and the
+// container's end configured before any process is in its namespace.
 #include "container/network.h"
 
 #include <gtest/gtest.h>
@@ -25,30 +26,42 @@
   return process::CombinedOutput({"ip", "-d", "-o", "link", "show", name}).value_or("absent");
 }
 
-// The same inside the network namespace that `netns` holds.
+// What a command prints inside the network namespace that `netns` holds; "absent" when it fails.
+std::string OutputIn(int netns, const std::vector<std::string>& argv) {
+  std::string text = "no namespace";
+  std::thread([&] {
+    if (setns(netns, CLONE_NEWNET) == 0) text = process::CombinedOutput(argv).value_or("absent");
+  }).join();
+  return text;
+}
+
+// LinkLine inside the network namespace that `netns` holds.
 std::string LinkLineIn(int netns, const std::string& name) {
-  std::string line = "no namespace";
-  std::thread([&] {
-    if (setns(netns, CLONE_NEWNET) == 0) line = LinkLine(name);
-  }).join();
-  return line;
+  return OutputIn(netns, {"ip", "-d", "-o", "link", "show", name});
+}
+
+// Saves the network vesk0 without containers and makes its bridge anew; `manager` is its manager.
+void FreshNetwork(std::shared_ptr<network::NetManager>& manager) {
+  ASSERT_STREQ(std::getenv("VESK_SANDBOXED"), "1") << "run through tests/harness/sandbox";
+  auto made = network::NewNetworkManager();
+  ASSERT_TRUE(made) << made.error().message();
+  manager = std::make_shared<network::NetManager>(std::move(*made));
+  network::Net net;
+  net.name = "vesk0";
+  net.type = net.driver = "bridge";
+  net.subnet = "10.20.1.0/24";
+  net.gateway = "10.20.1.1";
+  ASSERT_TRUE(manager->SaveConfig(net));
+  network::deleteLink("vesk0");  // an earlier test's
+  ASSERT_TRUE(Ip({"link", "add", "vesk0", "type", "bridge"}));
 }
 
 // Links an earlier container with the same ID suffix left behind do not stop a start: whatever
 // holds one of the two names goes, and the new pair takes both, its host end up on the bridge and
 // the container's end made directly in the network namespace prepared for the init.
 TEST(SetupNetworkTest, LinksLeftWithTheSameSuffixGiveWay) {
-  ASSERT_STREQ(std::getenv("VESK_SANDBOXED"), "1") << "run through tests/harness/sandbox";
-  auto made = network::NewNetworkManager();
-  ASSERT_TRUE(made) << made.error().message();
-  auto manager = std::make_shared<network::NetManager>(std::move(*made));
-  network::Net net;
-  net.name = "vesk0";
-  net.type = net.driver = "bridge";
-  net.subnet = "10.20.1.0/24";
-  net.gateway = "10.20.1.1";
-  ASSERT_TRUE(manager->SaveConfig(net));
-  ASSERT_TRUE(Ip({"link", "add", "vesk0", "type", "bridge"}));
+  std::shared_ptr<network::NetManager> manager;
+  ASSERT_NO_FATAL_FAILURE(FreshNetwork(manager));
 
   const struct {
     const char* left;
@@ -86,5 +99,46 @@
   }
 }
 
+// The end inside the prepared namespace gets its recorded address, its up state and the default
+// route before any process is there; an end made outside is refused.
+TEST(AttachNetworkAheadTest, ConfiguresTheEndBeforeAnyProcess) {
+  std::shared_ptr<network::NetManager> manager;
+  ASSERT_NO_FATAL_FAILURE(FreshNetwork(manager));
+  Container c;
+  c.ID = "1700000000-12345678";
+  c.Network = "vesk0";
+  c.NetworkManager = manager;
+  ASSERT_TRUE(SetupNetwork(c, {}));
+  ASSERT_TRUE(c.Netns && c.PeerInside);
+  auto saved = manager->GetNetwork("vesk0");
+  ASSERT_TRUE(saved) << saved.error().message();
+  ASSERT_TRUE(saved->containers && saved->containers->size() == 1);
+  const std::string address = "inet " + saved->containers->begin()->second.ip + "/";
+
+  const int netns = c.Netns->get();
+  const std::vector<std::string> show = {"ip", "-4", "-o", "addr", "show", "dev", "e12345678"};
+  const std::string before = OutputIn(netns, show);
+  EXPECT_EQ(before.find("inet "), std::string::npos) << before;
+
+  Container outside = c;
+  outside.Netns.reset();
+  outside.PeerInside = false;
+  EXPECT_FALSE(AttachNetworkAhead(outside));
+
+  auto ahead = AttachNetworkAhead(c);
+  ASSERT_TRUE(ahead) << ahead.error().message();
+  const std::string after = OutputIn(netns, show);
+  EXPECT_NE(after.find(address), std::string::npos) << address << ": " << after;
+  for (const char* name : {"e12345678", "lo"}) {
+    const std::string link = LinkLineIn(netns, name);
+    EXPECT_NE(link.find(",UP"), std::string::npos) << link;
+  }
+  const std::string route = OutputIn(netns, {"ip", "route", "show", "default"});
+  EXPECT_NE(route.find("default via 10.20.1.1 dev e12345678"), std::string::npos) << route;
+
+  ASSERT_TRUE(CleanupNetwork(c));
+  EXPECT_EQ(LinkLineIn(netns, "e12345678"), "absent");
+}
+
 }  // namespace
 }  // namespace vesk::container
